The quota-failure path in OrganizeQuotaObserver is harder to follow than its job requires. The provider error is copied into an optional and thrown again later, for a reason that does not hold, and the callback call is written out twice, once per thread case. Simplify both so the path reads in one pass. The callback's thread, its timing and the error callers receive must stay the same.

When the wrapped `complete` fails with a `ModelProviderError`, the handler only copies the error into `failure`. The stop check, the callback check and the reason lookup come after the handler, and the function ends with `throw *failure`. That needs an optional that is dereferenced twice, plus a comment to explain why it is always filled. The justification given is that a coroutine cannot suspend inside a handler. The rule is correct, but it does not apply here: `reportOnGuiThread` is an ordinary function that blocks, and there is no `co_await` after the one in the `try` block.

So I can report from inside the handler and finish with a plain `throw;`. This rethrows the caught exception object instead of a copy, so the caller still gets the same case, detail and defect. The three conditions merge into one `if`. The reason is now looked up before the stop check, which makes no difference because the lookup only maps the error's case to a value. Other exception types still bypass the handler, and the local copies of `inner` and `callback` are still needed, since the members must not be read after the suspension.

In `reportOnGuiThread`, the two branches differ only in how the call is delivered. `QMetaObject::invokeMethod` already takes that as an argument, so I can choose `Qt::DirectConnection` on the application thread and `Qt::BlockingQueuedConnection` elsewhere, with one lambda for both. `Qt::AutoConnection` looks shorter, but from another thread it would queue the call and return at once. The caller could then see the error before the callback ran, and the captured reference could dangle. Both of the chosen types return only after the lambda has run, so capturing by reference stays safe.

Take a `BuiltinPaused` error on a worker thread with no stop requested. Today it is copied, mapped to `Maintenance`, delivered through the blocking queued call, and then the copy is thrown. Afterwards the mapping and the delivery are the same, and the caught error itself continues to the caller. A `RateLimited` error has no recovery reason, so it reaches the caller without a callback both before and after. On the application thread the callback still runs immediately, now through Qt's direct call. A callback that throws would then unwind through Qt code there. The queued path already gives it no usable way to throw, so I treat callbacks as non-throwing.

A test should pin down the order and the thread: for a quota error raised on a worker thread, the callback runs once on the application thread before the awaiting caller sees an equal error. The same check belongs on the application thread, where a wrong connection type would deadlock. Two more cases are worth having: a quota error with stop already requested, and an empty callback. Both should deliver just the error. The callback now runs while the exception is being handled, so one that opens a nested event loop is probably worth trying by hand as well.

@@ -35,14 +35,11 @@
     QCoreApplication *app = QCoreApplication::instance();
     Q_ASSERT(app);
     // A blocking queued call to the current thread would deadlock, so a caller already on the
-    // application thread runs the callback directly.
-    if (QThread::currentThread() == app->thread()) {
-        callback(reason);
-        return;
-    }
-    // The callback can be captured by reference because this thread stays blocked until the lambda
-    // has run.
-    QMetaObject::invokeMethod(app, [&callback, reason] { callback(reason); }, Qt::BlockingQueuedConnection);
+    // application thread gets a direct call. Both kinds return only after the lambda has run, so the
+    // callback can be captured by reference.
+    const Qt::ConnectionType type = QThread::currentThread() == app->thread() ? Qt::DirectConnection
+                                                                              : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(app, [&callback, reason] { callback(reason); }, type);
 }
 
 } // namespace quota_observer_detail
@@ -64,20 +61,15 @@
     // The frame keeps its own copies, so nothing after the suspension reads the members.
     const std::shared_ptr<ModelProvider> inner = m_inner;
     const QuotaCallback callback = m_onQuotaFailure;
-    std::optional<ModelProviderError> failure;
     try {
         co_return co_await inner->complete(std::move(request), std::move(onRequestCommitted), stop);
     } catch (const ModelProviderError &error) {
-        // Other exception types leave the coroutine from the try block, so the code below the
-        // handler always finds an error stored here.
-        failure = error;
+        // The report blocks this thread but never suspends the coroutine, so it can run inside the handler.
+        const std::optional<BuiltinQuotaRecoveryReason> reason = builtinQuotaRecoveryReason(error);
+        if (reason && callback && !stop.stop_requested())
+            quota_observer_detail::reportOnGuiThread(callback, *reason);
+        throw;
     }
-    // Reported outside the handler: a coroutine cannot suspend inside one, and the callback may take a while.
-    if (!stop.stop_requested() && callback) {
-        if (const std::optional<BuiltinQuotaRecoveryReason> reason = builtinQuotaRecoveryReason(*failure))
-            quota_observer_detail::reportOnGuiThread(callback, *reason);
-    }
-    throw *failure;
 }
 
 } // namespace zelvo
